The condenser's extended state handles two exchanger arrangements, cross flow and counterflow. A plate condenser whose secondary fluid enters at the refrigerant inlet and runs alongside it cannot be modelled: its zone heat rates and secondary temperatures come out as NaN, as for any unknown type. Please support parallel flow in modes 1 and 2, selected by the exchanger type text "PLATE_1_1_PA_1". The secondary fluid should meet zones 1, 2 and 3 in that order, and zone 3 should exchange no heat in mode 2. Results for the two existing types must stay as they are.

The function chooses how to compute the zones by comparing CondAire.tipo_interc with whole texts. Two flags come out of that, cruzado and contracorriente, and each mode has a branch for each flag. There is no final else, so any other text skips the zone calculation. The comment at the top of the file states the result: an unknown exchanger type gives no zone results, only NaN. That is right for a mistyped name, but it also rules out a real arrangement, in which both fluids enter at the same end.

Selecting the counterflow type instead does not approximate such a unit. In counterflow the whole secondary flow enters at the refrigerant outlet end and passes zone 3, then 2, then 1. In parallel flow it passes zone 1 first, so the superheated vapour meets the coldest secondary fluid and the subcooled zone meets fluid that is already warm. That changes the split between the zones, and subcooling suffers most. The relation inside each single-phase zone differs too, so reversing the order of the zones would not be enough.

The relation for parallel flow is short. With Cmin and Cmax the smaller and larger capacity rates, NTU = UA / Cmin and Cr = Cmin / Cmax, the effectiveness is (1 - e^(-(1 + Cr) NTU)) / (1 + Cr). The shared effectiveness module would be the tidier home for it, but its declared relations are counterflow and cross flow, and it answers an unknown type with NaN. Passing the new text to metodo_NTU would therefore give nothing. Extending that module affects the evaporator as well, so I keep the relation as a static helper, calor_corriente_paralela, beside the zones that use it.

Unlike the counterflow form, this one has no 0/0 at Cr = 1, because the denominator is 1 + Cr. Its exponent is never positive for a valid zone, so a large UA against a tiny Cmin drives the exponential to zero instead of overflowing. I use expm1 so that a very short zone, where NTU is close to zero, does not lose precision in the subtraction from 1.

The inputs need some care. If either stream has no capacity rate, the helper returns zero heat, and this also avoids dividing by Cmin = 0. A negative or non-finite capacity rate gives NaN. I reject infinity on the refrigerant side too, because the condensing zone is represented here by the finite specific heat CP_BIFASICO, 1e12. An infinite rate can then only come from something like a refused property query, and should not be taken for a condensing zone.

Zone lengths deserve the same attention, because the superheated length is an argument and L2 is whatever remains. In series a zone of zero length is harmless: UA is 0, the heat rate is 0 and the secondary fluid leaves at the temperature it had. That differs from cross flow, where a zero-length zone gets no secondary flow and reports NaN. A negative length would give a negative conductance and a heat rate that looks physical, so the helper returns NaN for it. That NaN then passes to the secondary temperatures and heat rates of the later stages, and the comment at the top has to say so.

For the refrigerant temperatures I follow the series convention that the top comment gives for counterflow, with everything at the mean pressure P. Zone 1 starts from the temperature at the inlet enthalpy and zone 3 from saturated liquid. In mode 1 the two-phase zone uses quality 0.5, and in mode 2 the mean of Qin and Qout. Using the boundary pressures Pg and Pf, as cross flow does, would be defensible, but then parallel flow and counterflow results would differ for a reason unrelated to the flow arrangement.

The three secondary temperatures are numbered by stage, which the output description in Cond.h confirms. In parallel flow stage and zone coincide, so Tsec_salida1 is the temperature after zone 1, and so on. In mode 2 zone 3 passes the fluid unchanged, which makes Tsec_salida3 and Tsec_out equal to Tsec_salida2, with QR3 at 0.

Take mode 1 with the new type text, a secondary capacity rate of 1000 W/K entering at 300 K, and a refrigerant rate of 100 W/K in both single-phase zones. Let the three conductances be 500, 2000 and 200 W/K, with the refrigerant entering at 340 K and condensing at 320 K. Today QR1, QR2, QR3 and every secondary temperature are NaN. With parallel flow, zone 1 has NTU 5 and Cr 0.1, so its effectiveness is about 0.905; QR1 is about 3622 W and the fluid leaves at about 303.62 K.

The same fluid then enters zone 2, where Cr is practically zero and NTU is 2. The effectiveness is about 0.865, QR2 about 14162 W and the temperature after it about 317.78 K. Zone 3 has only about 2.2 K left to work with and gives roughly 179 W, so Tsec_out is about 317.96 K. In mode 2, with the same first two zones, QR3 is 0 and Tsec_out stays at about 317.78 K.

The new branch comes after the two existing ones in each mode and tests a different text, so cross flow and counterflow take the same paths with the same arguments, and any other unknown text still gets NaN. The new name is defined locally. The block reads its type text from a dialog, and if that code refuses names it does not know, it will probably have to accept this one too; that still has to be checked.

A test should set the new text and check both modes against the closed form. It should also check that QR1 + QR2 + QR3 equals the secondary capacity rate times the rise from Tsec_in to Tsec_out, since that catches a stage fed from the wrong temperature. Further cases should pin a zero-length zone 1 leaving the secondary temperature unchanged, a negative L2 giving NaN from zone 2 onwards, and a misspelt type still giving NaN.

@@ -16,6 +16,9 @@
  * - counterflow: the whole secondary flow passes the zones in series,
  *   entering at the refrigerant outlet end (zone 3, then 2, then 1), and
  *   every refrigerant temperature is taken at the mean pressure P.
+ * - parallel flow: the whole secondary flow passes the zones in series too,
+ *   but enters at the refrigerant inlet end (zone 1, then 2, then 3); the
+ *   refrigerant temperatures are taken at P as in counterflow.
  *
  * In mode 2 the refrigerant leaves two-phase with the quality implied by the
  * mean void fraction (Qout = 2 Qbar - Qin, kept within 0..1) and zone 3
@@ -31,16 +34,22 @@
  * caller decides), an unknown exchanger type gives no zone results (NaN),
  * and with the cross-flow type a zone of zero or negative length, which gets
  * no secondary flow and has no outlet temperature, reports NaN for its heat
- * rate and secondary outlet.
+ * rate and secondary outlet. With the parallel-flow type a zone of negative
+ * length reports NaN for its heat rate, and so does every stage the secondary
+ * fluid passes after it; a zone of zero length exchanges no heat.
  */
 #include "Cond.h"
 
 #include <math.h>
 #include <string.h>
 
+/* Exchanger type text of parallel flow, compared as a whole text like the
+ * others; its effectiveness relation is calor_corriente_paralela below. */
+#define TIPO_CORRIENTE_PARALELA "PLATE_1_1_PA_1"
+
 /* Specific heat standing for the infinite capacity rate of a condensing
- * zone: the cross-flow relation is given 1e12, the counterflow one 1e15 in
- * mode 1 and 1e12 in mode 2. */
+ * zone: the cross-flow and parallel-flow relations are given 1e12, the
+ * counterflow one 1e15 in mode 1 and 1e12 in mode 2. */
 #define CP_BIFASICO 1.0e12
 #define CP_BIFASICO_CONTRACORRIENTE_MODO1 1.0e15
 
@@ -217,12 +226,71 @@
     z->Tsec_salida3 = z->Tsec_out;
 }
 
+/* Parallel-flow heat rate of one zone, hot stream to cold stream. With Cmin
+ * and Cmax the smaller and larger capacity rate, NTU = UA / Cmin and
+ * Cr = Cmin / Cmax: eps = (1 - e^(-(1 + Cr) NTU)) / (1 + Cr). Without flow on
+ * one side there is no heat; a negative conductance, or a capacity rate that
+ * is negative or not finite, gives NaN. */
+static double calor_corriente_paralela(double UA, double C_refrigerante, double C_secundario, double Tcaliente,
+                                       double Tfrio)
+{
+    if (!(UA >= 0.0 && C_refrigerante >= 0.0 && C_secundario >= 0.0)) return NAN;
+    if (isinf(C_refrigerante) || isinf(C_secundario)) return NAN;
+    const double Cmin = fmin(C_refrigerante, C_secundario);
+    if (Cmin == 0.0) return 0.0;
+    const double Cr = Cmin / fmax(C_refrigerante, C_secundario);
+    const double eps = -expm1(-(1.0 + Cr) * UA / Cmin) / (1.0 + Cr);
+    return eps * Cmin * (Tcaliente - Tfrio);
+}
+
+/* Parallel-flow stage of area fraction L: heat rate, and the secondary
+ * fluid's temperature after it (entering at Tsec_antes). */
+static double etapa_paralela(double L, double alfa, const Entradas *e, double Cpsec, double CpR, double Tcaliente,
+                             double Tsec_antes, double *Tsec_despues)
+{
+    const double Q = calor_corriente_paralela(CondAire.Aintercambio * L * alfa, e->mR * CpR, e->msec * Cpsec,
+                                              Tcaliente, Tsec_antes);
+    *Tsec_despues = Q / (e->msec * Cpsec) + Tsec_antes;
+    return Q;
+}
+
+/* Mode 1, parallel flow: the secondary fluid meets zone 1 first; all three
+ * refrigerant temperatures at the mean pressure P. */
+static void zonas_modo1_paralela(Zonas *z, const Entradas *e, const Bordes *b, const SalidaBifasica *s,
+                                 CPType PropsSI)
+{
+    const double TR_in_P = PropsSI("T", "P", e->P, "H", e->hR_in, refr);
+    z->QR1 = etapa_paralela(e->L1, *CondAire.alfa1, e, b->Cpsec, b->Cp1, TR_in_P, e->Tsec_in, &z->Tsec_salida1);
+    const double Tmedia_P = PropsSI("T", "P", e->P, "Q", 0.5, refr);
+    z->QR2 = etapa_paralela(e->L2, *CondAire.alfa2, e, b->Cpsec, CP_BIFASICO, Tmedia_P, z->Tsec_salida1,
+                            &z->Tsec_salida2);
+    const double Tf_P = PropsSI("T", "P", e->P, "Q", 0, refr);
+    z->QR3 = etapa_paralela(e->L3, *CondAire.alfa3, e, b->Cpsec, s->Cp3, Tf_P, z->Tsec_salida2, &z->Tsec_salida3);
+    z->Tsec_out = z->Tsec_salida3;
+}
+
+/* Mode 2, parallel flow: zone 1, then the two-phase zone at the mean of inlet
+ * and outlet quality, both at P; zone 3 passes the fluid unchanged. */
+static void zonas_modo2_paralela(Zonas *z, const Entradas *e, const Bordes *b, const SalidaBifasica *s,
+                                 CPType PropsSI)
+{
+    const double TR_in_P = PropsSI("T", "P", e->P, "H", e->hR_in, refr);
+    z->QR1 = etapa_paralela(e->L1, *CondAire.alfa1, e, b->Cpsec, b->Cp1, TR_in_P, e->Tsec_in, &z->Tsec_salida1);
+    const double Tmedia_P = PropsSI("T", "P", e->P, "Q", (b->Qin + s->Qout) * 0.5, refr);
+    z->QR2 = etapa_paralela(e->L2, *CondAire.alfa2, e, b->Cpsec, CP_BIFASICO, Tmedia_P, z->Tsec_salida1,
+                            &z->Tsec_salida2);
+    z->QR3 = 0.0;
+    z->Tsec_salida3 = z->Tsec_salida2;
+    z->Tsec_out = z->Tsec_salida2;
+}
+
 void extension_estado_condensador(double *y_out, double L1_condens, const double *xahora, const double *u,
                                   const double *w, double mode, CPType PropsSI, void *lib_handle)
 {
     const int modo = modo_entero(mode);
     const int cruzado = strcmp(CondAire.tipo_interc, TIPO_FLUJO_CRUZADO) == 0;
     const int contracorriente = strcmp(CondAire.tipo_interc, TIPO_CONTRACORRIENTE) == 0;
+    const int paralela = strcmp(CondAire.tipo_interc, TIPO_CORRIENTE_PARALELA) == 0;
     Entradas e;
     Bordes b;
     SalidaBifasica s;
@@ -255,6 +323,8 @@
             zonas_modo1_flujo_cruzado(&z, &e, &b, &s, PropsSI);
         else if (contracorriente)
             zonas_modo1_contracorriente(&z, &e, &b, &s, PropsSI);
+        else if (paralela)
+            zonas_modo1_paralela(&z, &e, &b, &s, PropsSI);
         hR_out = e.h3;
     } else {
         hR_out = entalpia_salida_modo2(s.Qout, b.P_out, PropsSI);
@@ -262,6 +332,8 @@
             zonas_modo2_flujo_cruzado(&z, &e, &b, hR_out, PropsSI);
         else if (contracorriente)
             zonas_modo2_contracorriente(&z, &e, &b, &s, PropsSI);
+        else if (paralela)
+            zonas_modo2_paralela(&z, &e, &b, &s, PropsSI);
     }
 
     /* Outlet temperature and subcooling, at the outlet pressure. */
